Text printed through the library's stream operators ignores the stream's field settings. After `std::setw`, a `GLIB_String`, a `GLIB_WString` or text of the other width comes out unpadded, and the width stays set and pads whatever is printed next. In a list of wide strings, the first separator takes the padding.

Each of these texts, and a list as a whole, should print as one field: padded according to width, fill and adjustment, with the width reset afterwards. Empty texts, and null texts of the other width, should fill their column too. Output without a width must stay the same.

The cause sits in `WriteSameWidth`, which sends the characters with `stream.write`. That is unformatted output, and the comment there says openly that settings such as width do not apply. The second half of the effect is easier to miss: unformatted output does not consume the width either. A width set for a library string therefore survives it and lands on the next formatted item, so one call spoils two columns.

Take a narrow stream and `stream << std::setw(6) << GLIB_WString(L"ab") << 7`. Today the text is converted, reaches `write` and appears as `ab` without padding. The 7 then picks up the leftover width, and the line reads `ab     7`, with five spaces before the digit. With the text treated as a field, the same statement gives `    ab7`: four spaces, the text, and a digit with no padding, because the width has gone back to 0. This is what `std::string` does in the same place.

Lists go wrong in a more confusing way. `WriteSeparated` prints its items through the library operators, which ignore the width, but prints the separator through the standard inserter for character pointers, which honours it. With width 8 and the items `a` and `b`, the result today is `a      , b`, since the separator is padded to eight characters. Later separators are not padded, because the first one has reset the width. A list with a single item has no separator at all, so there the width leaks out to whatever follows the list.

For a single text I want the standard inserter to do the work. The helper already takes its text as `std::basic_string<Char>`, so a qualified call to `std::operator<<` fits exactly. It pads on the correct side, uses the stream's fill character, resets the width and reports write errors in the stream state. Because the call is qualified, overload resolution cannot come back to the library's own operators, which is the recursion that the present comment guards against.

The alternative is to keep `write` and compute the padding by hand from `width()`, `fill()` and the adjustment flags. That would repeat rules the standard library already implements, including the treatment of `std::internal`, and it would need its own handling of stream errors. It brings nothing in return, since the standard inserter with a width of 0 writes exactly the characters of the string, embedded NULs included, just as `write` does with `data()` and `size()`.

For a list I have to decide what the width means. Applying it to each item would turn one `setw` into several columns, which no single standard inserter does. `std::complex` is the closest precedent: it is composed first and then written as one field. I follow that, so width 8 with `a` and `b` gives `    a, b`, four spaces and the four characters of the joined text. The list is assembled in a `std::basic_ostringstream<Char>` of its own, where no width is set, so the separators cannot absorb any padding.

Assembling the list as a wide string and converting it once at the end looks tempting, but it is riskier. The conversions of whole strings probably go through `c_str()`, in which case a NUL inside one item would cut off all the items after it. Printing each item into the temporary stream keeps the conversion per item, as it is today. The price is a temporary copy of the joined text, which I accept for output of this kind.

Empty texts need attention, because the present guards skip them completely. `WriteSameWidth` and the two converting overloads for strings test `text.empty()`, so an empty cell in a table writes nothing and passes its width on to the next cell. Without those guards, an empty text goes through the inserter and yields pure padding, or nothing when no width is set. An empty list behaves the same way, since its joined text is empty. One small side effect is that an empty text on a stream that is no longer good now reaches the inserter, which can set the failbit.

The two pointer overloads skip null in the same spirit. `GLIB_WToNString` and `GLIB_NToWString` are documented to return an empty string for a null pointer, so the explicit checks can go and null can be treated as empty text. A null text still prints nothing without a width, and it fills its column when there is one. This concerns only pointers of the other width; a `const char*` on a narrow stream goes to the standard library and is not touched.

Conversion happens before padding, so the width counts characters of the stream and not of the source. On a narrow stream with a multibyte platform encoding, a wide character may take several `char` units, and each of them counts towards the width. That matches how `std::string` is padded, so I only state it in the comments. The description at the top also has to change, because it says that empty and null texts write nothing.

Tests should print each combination of text and stream with `std::setw` followed by a second value, to pin both the padding and the reset. They should also cover `std::left` with a custom fill, an empty text and a null pointer with and without a width, and lists of zero, one and three items. One case with a width shorter than the text should confirm that nothing is truncated. Output without a width should be compared as well, since most callers probably print that way and must see no difference.

@@ -2,39 +2,45 @@
  * Converts between the library's narrow and wide strings and prints either kind, and lists of wide
  * strings, to narrow and wide streams. Text of the stream's own width is written as it is. Text of
  * the other width is first converted through GLIB_NToWString or GLIB_WToNString, so what gets
- * printed depends on the platform narrow encoding. Empty and null texts write nothing.
+ * printed depends on the platform narrow encoding. Each text, and each list as a whole, is one
+ * formatted field: the field width, fill and adjustment of the stream apply to it, and the field
+ * width is reset afterwards. It is counted in characters of the stream, so after the conversion.
+ * A null text of the other width counts as an empty one. Empty texts and empty lists write only
+ * the padding, which is nothing when no field width is set.
  */
 #include "GLIB_String.h"
 
 namespace {
 
-// Writes text of the stream's own width as it is.
+// Writes text of the stream's own width as one formatted field, without converting it.
 template <typename Char>
 std::basic_ostream<Char>& WriteSameWidth(std::basic_ostream<Char>& stream,
                                          const std::basic_string<Char>& text) {
-    if (!text.empty()) {
-        // Writing with operator<< would pick this file's own overload for GLIB_String again and
-        // recurse, so write sends the characters directly; this is unformatted output, so stream
-        // settings such as width do not apply.
-        stream.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
-    return stream;
+    // The qualified call names the standard inserter, so this file's own overloads cannot be
+    // picked again and recurse. The inserter pads the text as the stream asks and then resets the
+    // field width. Empty text goes through it too: it still has to fill its column, and must not
+    // leave the field width behind for the next output.
+    return std::operator<<(stream, text);
 }
 
 template <typename Char>
 std::basic_ostream<Char>& WriteSeparated(std::basic_ostream<Char>& stream,
                                          const GLIB_WStringVector& texts, const Char* separator) {
+    // The list is first put together in a stream of its own, which has no field width set.
+    // Otherwise the first item or separator would take the padding meant for the whole list.
+    std::basic_ostringstream<Char> joined;
     for (size_t i = 0; i < texts.size(); ++i) {
         if (i != 0) {
             // The separator goes only between items, so "a" and "b" print as "a, b" with nothing
             // after the last item.
-            stream << separator;
+            joined << separator;
         }
         // On a narrow stream this uses the converting overload for GLIB_WString declared in the
-        // header, and on a wide stream the overload that writes the text as it is.
-        stream << texts[i];
+        // header, and on a wide stream the overload that writes the text as it is. Each item is
+        // converted separately, so no item can affect the conversion of another.
+        joined << texts[i];
     }
-    return stream;
+    return WriteSameWidth(stream, joined.str());
 }
 
 } // namespace
@@ -68,12 +74,10 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const GLIB_WString& text) {
-    if (!text.empty()) {
-        // The whole text is converted first, and the narrow result then goes to the overload that
-        // writes it as it is.
-        stream << GLIB_WToNString(text);
-    }
-    return stream;
+    // The whole text is converted first, and the narrow result then goes to the overload that
+    // writes it as one field. The field width therefore counts narrow characters, of which one
+    // wide character may need several.
+    return stream << GLIB_WToNString(text);
 }
 
 std::wostream& operator<<(std::wostream& stream, const GLIB_WString& text) {
@@ -81,24 +85,18 @@
 }
 
 std::wostream& operator<<(std::wostream& stream, const GLIB_String& text) {
-    if (!text.empty()) {
-        stream << GLIB_NToWString(text);
-    }
-    return stream;
+    // Converted first here as well, so the field width counts wide characters.
+    return stream << GLIB_NToWString(text);
 }
 
 std::ostream& operator<<(std::ostream& stream, const wchar_t* text) {
-    if (text != nullptr) {
-        stream << GLIB_WToNString(text);
-    }
-    return stream;
+    // A null text converts to the empty string, which writes only the padding of its field.
+    return stream << GLIB_WToNString(text);
 }
 
 std::wostream& operator<<(std::wostream& stream, const char* text) {
-    if (text != nullptr) {
-        stream << GLIB_NToWString(text);
-    }
-    return stream;
+    // Null is handled by the conversion, as in the narrow overload above.
+    return stream << GLIB_NToWString(text);
 }
 
 std::ostream& operator<<(std::ostream& stream, const GLIB_WStringVector& texts) {
